An entry such as `D=~/lessons` in TAVIMO_DRIVES is passed over today, because its folder does not start with a slash. A leading `~` or `~/` should stand for the folder in HOME, also after `cdrom:`, so that one setting suits several users.

After `ReadEnvironment` has taken the letter, the `=` and an optional `cdrom:` off an entry, it calls `Map` only when the rest starts with `/`. A folder written with `~` fails that test and the letter is silently left alone. This is easy to run into: entries are separated by `;`, so the value of TAVIMO_DRIVES is normally quoted in a shell, and a shell does not expand `~` inside quotes. The program therefore receives the `~` as typed.

I resolve the `~` on the folder of the single entry, after the `cdrom:` prefix is gone. Both forms of entry then behave alike, and a HOME that itself contains a `;` cannot be cut apart, which could happen if I replaced `~` in the whole variable first. Only `~` alone and `~/` count. A form like `~anna/lessons` would need a lookup in the user database, so it stays as written and still fails the test for a leading slash. The same happens when HOME is unset or not absolute: the helper returns the folder as it came, and the existing condition rejects it.

Joining the parts needs some care. With HOME set to `/`, plain concatenation would turn `~/lessons` into `//lessons`, which is not a prefix of any ordinary path, so I put HOME through `WithoutEndSlashes` first. That makes HOME `/` an empty string, and a bare `~` would then give an empty folder. I append a slash at the end to prevent this; a drive's folder is stored without its end slash anyway, so the extra one does no harm.

With HOME as `/home/user`, `D=~/lessons` leaves D: unmapped under the present condition; afterwards `Map` gets `/home/user/lessons/` with the kind Fixed. `E=cdrom:~/disc` gives `/home/user/disc/` with the kind CdRom. An entry like `D=/media/lessons` reaches `Map` with the same text as before. A test should set HOME and pin down these entries, a bare `~`, HOME as `/`, and an unset HOME. The header's description of the variable mentions absolute folders only, so the comment on the new helper explains the `~` form.

@@ -31,6 +31,20 @@
 std::string_view WithoutEndSlashes(std::string_view folder) {
   while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
   return folder;
+}
+
+// The folder of an environment entry, with "~" or "~/" at its start standing for the folder in HOME: "~/lessons" gives
+// "/home/user/lessons/". A shell does not do this inside quotes, which the ';' between entries calls for.
+std::string WithHomeFolder(std::string_view folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return std::string(folder);
+  const char* home = std::getenv("HOME");
+  // Without an absolute home folder the "~" stays, and the entry is passed over as one that is not absolute.
+  if (home == nullptr || home[0] != '/') return std::string(folder);
+  std::string path(WithoutEndSlashes(home));
+  path += folder.substr(1);
+  // Keeps "~" from becoming an empty folder when HOME is "/"; Map cuts the slash off again.
+  path += '/';
+  return path;
 }
 
 // A mount table writes blanks and backslashes as a backslash and three octal digits.
@@ -105,7 +119,9 @@
     entry.remove_prefix(2);
     const bool isDisc = entry.starts_with("cdrom:");
     if (isDisc) entry.remove_prefix(std::string_view("cdrom:").size());
-    if (driveIndex >= 0 && entry.starts_with('/')) Map(driveIndex, entry, isDisc ? DriveKind::CdRom : DriveKind::Fixed);
+    const std::string folder = WithHomeFolder(entry);
+    if (driveIndex < 0 || !folder.starts_with('/')) continue;
+    Map(driveIndex, folder, isDisc ? DriveKind::CdRom : DriveKind::Fixed);
   }
 }
 
